The tests for `followRightEdges` are harder to read than they need to be. The table of cases spells out the same box and the same table below it in row after row, so the one value that makes a case different is buried. Plans for a table left as it is also give the same extent twice, and a slip there would describe a table that cannot exist. Please remove this repetition so that each case shows mainly what is particular to it. The inputs, expected values and checks must stay exactly as they are.

These tests build every input table plan through `plan`, which is given a mode, the extent before, the extent after and sometimes a `true` for a page that continues the one before. In the cases array, `plan(TableMode::Goal, tableBefore, tableAfter)` appears in seven of the nine rows, and an eighth row differs from it only by that trailing `true`. The box `plan(TableMode::Goal, boxBefore, boxAfter)` appears in four rows. Each row wraps onto a second line because of this, and the lead and the expected shift end up at the end of a line that is mostly boilerplate.

The second weakness concerns `TableMode::AsIs`. A table left as it is spans the same columns before and after, yet each such plan writes its extent twice: `tableBefore, tableBefore`, `boxBefore, boxBefore`, and literal pairs such as `{0, 79}, {0, 79}` in the later tests. Nothing stops someone from changing one half of the pair. The test would then feed `followRightEdges` a plan that claims to be untouched while its edge has moved, and a failure or a pass would say little about the real behaviour.

I add two small helpers on top of `plan`. `goal` takes the two extents and an optional `continues`, and `asIs` takes a single extent and passes it as both. With `asIs`, the inconsistent pair can no longer be written by accident. In the cases test I also name the two recurring plans `box` and `table`, the same names as the `Case` members they fill, so a row that uses them says that this side of the case is the ordinary one.

I considered giving `Case` default member values for the box and the table, so that ordinary rows could leave them out. The rows are positional, though, and the box and table come before `lead` and `shift`, so leaving them out would mean reordering the members or using designated initializers in every row. Named constants give the same clarity with less disturbance. I also leave `plan` in place rather than folding it into the helpers: the row for the box narrowed by its floor is the only direct use of another mode, and a third helper for a single call is not worth having.

The first row shows that the data does not change. Today its box is a `Goal` plan from 65–79 to 65–74 and its table a `Goal` plan from 0–79 to 0–43, with a lead of 50 and an expected shift of 31. That is the 36 columns the table's right edge moves, less the 5 the box lost itself. Under the new lines `box` and `table` hold the same modes and extents, and the row still ends in `50, 31`. The row for a box left as it is goes from `plan(TableMode::AsIs, boxBefore, boxBefore)` to `asIs(boxBefore)`: again 65–79 on both sides, with the expected shift still 36.

The row about the next page needs some care, because there `continues` has to reach the plan. It becomes `goal(tableBefore, tableAfter, true)`, and `goal` hands the flag on to `plan`, so the expected shift of 0 still comes from the same input. If the flag were dropped, the plan would equal `table`, and the row would repeat the first one with a contradictory expectation. Sharing `box` and `table` between rows is safe, since both are `const` and each `Case` holds its own copy.

The tests after the cases use the same helpers, so that there is one way of writing these plans throughout. In the test with two stacked boxes, some goals have equal extents, such as `goal({70, 79}, {70, 79})`. I deliberately do not turn those into `asIs`. The mode matters there, because the test expects `TableMode::Goal` for the upper box after it has moved.

No new test is needed, because this only changes how inputs are written. What has to hold is that each row keeps its description, lead and shift, and that the expectations between the rewritten plans stay word for word. The one thing worth checking in review is that each rewritten plan has the same mode and the same numbers as the call it replaces.

@@ -15,6 +15,14 @@
   p.continues = continues;
   return p;
 }
+
+// A table narrowed to its goal.
+TablePlan goal(Extent before, Extent after, bool continues = false) {
+  return plan(TableMode::Goal, before, after, continues);
+}
+
+// A table left as it is: it spans the same columns before and after.
+TablePlan asIs(Extent extent) { return plan(TableMode::AsIs, extent, extent); }
 
 // Tables of one page each, the blank columns each one's lines begin with.
 Analysis leads(const std::vector<uint32_t>& columns) {
@@ -39,25 +47,17 @@
 
 TEST(FollowRightEdges, ABoxFlushWithTheTableBelowMovesWithItsRightEdge) {
   const Extent boxBefore{65, 79}, boxAfter{65, 74}, tableBefore{0, 79}, tableAfter{0, 43};
+  const TablePlan box = goal(boxBefore, boxAfter), table = goal(tableBefore, tableAfter);
   const Case cases[] = {
-      {"flush: moves as far as the edge did, less what it lost", plan(TableMode::Goal, boxBefore, boxAfter),
-       plan(TableMode::Goal, tableBefore, tableAfter), 50, 31},
-      {"a column off the edge: stays a column off", plan(TableMode::Goal, {65, 78}, {65, 73}),
-       plan(TableMode::Goal, tableBefore, tableAfter), 50, 31},
-      {"no further than its lines' leading blanks", plan(TableMode::Goal, boxBefore, boxAfter),
-       plan(TableMode::Goal, tableBefore, tableAfter), 12, 12},
-      {"two columns off the edge: not flush", plan(TableMode::Goal, {65, 77}, {65, 72}),
-       plan(TableMode::Goal, tableBefore, tableAfter), 50, 0},
-      {"a table as wide as the one below: no side box", plan(TableMode::Goal, {0, 79}, {0, 60}),
-       plan(TableMode::Goal, tableBefore, tableAfter), 0, 0},
-      {"the table below left as it is", plan(TableMode::Goal, boxBefore, boxAfter),
-       plan(TableMode::AsIs, tableBefore, tableBefore), 50, 0},
-      {"the box by its floor", plan(TableMode::Floor, boxBefore, boxAfter),
-       plan(TableMode::Goal, tableBefore, tableAfter), 50, 31},
-      {"the box left as it is", plan(TableMode::AsIs, boxBefore, boxBefore),
-       plan(TableMode::Goal, tableBefore, tableAfter), 50, 36},
-      {"the table below the box's next page", plan(TableMode::Goal, boxBefore, boxAfter),
-       plan(TableMode::Goal, tableBefore, tableAfter, true), 50, 0},
+      {"flush: moves as far as the edge did, less what it lost", box, table, 50, 31},
+      {"a column off the edge: stays a column off", goal({65, 78}, {65, 73}), table, 50, 31},
+      {"no further than its lines' leading blanks", box, table, 12, 12},
+      {"two columns off the edge: not flush", goal({65, 77}, {65, 72}), table, 50, 0},
+      {"a table as wide as the one below: no side box", goal({0, 79}, {0, 60}), table, 0, 0},
+      {"the table below left as it is", box, asIs(tableBefore), 50, 0},
+      {"the box by its floor", plan(TableMode::Floor, boxBefore, boxAfter), table, 50, 31},
+      {"the box left as it is", asIs(boxBefore), table, 50, 36},
+      {"the table below the box's next page", box, goal(tableBefore, tableAfter, true), 50, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,21 +80,20 @@
 // Two boxes one above the other, each flush with the next: the upper one
 // follows the lower one's move. A move no longer wanted is taken back.
 TEST(FollowRightEdges, ABoxFollowsTheBoxBelowItAndAMoveIsTakenBack) {
-  PagePlans plans = {plan(TableMode::Goal, {70, 79}, {70, 79}), plan(TableMode::Goal, {65, 79}, {65, 79}),
-                     plan(TableMode::Goal, {0, 79}, {0, 59})};
+  PagePlans plans = {goal({70, 79}, {70, 79}), goal({65, 79}, {65, 79}), goal({0, 79}, {0, 59})};
   const Analysis options = leads({60, 40, 0});
   EXPECT_TRUE(followRightEdges(plans, options, nullptr));
   EXPECT_EQ(plans[1].shift, 20u);
   EXPECT_EQ(plans[0].shift, 20u);
   EXPECT_EQ(plans[0].mode, TableMode::Goal);
-  plans.set(2, plan(TableMode::AsIs, {0, 79}, {0, 79}));
+  plans.set(2, asIs({0, 79}));
   EXPECT_TRUE(followRightEdges(plans, options, nullptr));
   EXPECT_EQ(plans[1].shift, 0u);
   EXPECT_EQ(plans[1].extentAfter.right, 79u);
   EXPECT_EQ(plans[0].shift, 0u);
   // Held where it is, a box does not move.
   const std::vector<uint8_t> held = {0, 1, 0};
-  plans.set(2, plan(TableMode::Goal, {0, 79}, {0, 59}));
+  plans.set(2, goal({0, 79}, {0, 59}));
   EXPECT_FALSE(followRightEdges(plans, options, nullptr, &held));
   EXPECT_EQ(plans[1].shift, 0u);
   EXPECT_EQ(plans[0].shift, 0u);
@@ -104,23 +103,22 @@
 // table above it; one flush with the tables above and below follows the one
 // below.
 TEST(FollowRightEdges, ABoxUnderATableFollowsTheTableAbove) {
-  PagePlans plans = {plan(TableMode::Goal, {0, 79}, {0, 59}), plan(TableMode::Goal, {50, 79}, {50, 75})};
+  PagePlans plans = {goal({0, 79}, {0, 59}), goal({50, 79}, {50, 75})};
   EXPECT_TRUE(followRightEdges(plans, leads({0, 50}), nullptr));
   EXPECT_EQ(plans[1].shift, 16u);
   EXPECT_EQ(plans[1].extentAfter.right, 59u);
-  PagePlans between = {plan(TableMode::Goal, {0, 79}, {0, 59}), plan(TableMode::Goal, {50, 79}, {50, 79}),
-                       plan(TableMode::Goal, {0, 79}, {0, 69})};
+  PagePlans between = {goal({0, 79}, {0, 59}), goal({50, 79}, {50, 79}), goal({0, 79}, {0, 69})};
   EXPECT_TRUE(followRightEdges(between, leads({0, 50, 0}), nullptr));
   EXPECT_EQ(between[1].shift, 10u);
 }
 
 // A box left as it is that moved and no longer does is as it is again.
 TEST(FollowRightEdges, ABoxThatNoLongerMovesIsAsItIsAgain) {
-  PagePlans plans = {plan(TableMode::AsIs, {65, 79}, {65, 79}), plan(TableMode::Goal, {0, 79}, {0, 59})};
+  PagePlans plans = {asIs({65, 79}), goal({0, 79}, {0, 59})};
   const Analysis options = leads({60, 0});
   EXPECT_TRUE(followRightEdges(plans, options, nullptr));
   EXPECT_EQ(plans[0].mode, TableMode::Floor);
-  plans.set(1, plan(TableMode::AsIs, {0, 79}, {0, 79}));
+  plans.set(1, asIs({0, 79}));
   EXPECT_TRUE(followRightEdges(plans, options, nullptr));
   EXPECT_EQ(plans[0].mode, TableMode::AsIs);
   EXPECT_EQ(plans[0].shift, 0u);
